The wrap checks on the sine lookups try just a few arguments, and the whole-degree ones never go further than one turn from zero. We want sine_entry, sin_deg and cos_deg checked over the full int16_t range, so that an overflow or a wrong wrap at a distant angle makes a test fail.

The present checks on whole degrees compare sin_deg and cos_deg at 360, -90 and -359 with an equivalent angle inside the turn. These are all within one turn of zero. Both functions take an int16_t, though, so a caller can pass anything from -32768 to 32767. The header promises that other values are taken modulo 360, and the present lines hardly test that promise.

The gap matters because the order of operations decides whether the result is right. sin_deg reduces the angle modulo 360 before doubling it. If someone simplified it to double first and then narrow to int16_t, 360, -90 and -359 would still give the right entries, so these checks would pass. At -32768, however, the doubled value -65536 narrows to 0 and reads entry 0. The correct path takes the remainder -8, doubles it to -16 and wraps to entry 704. The sweep compares against entry 704 and fails on that version at its first argument.

I prefer a sweep to a few more literal angles. The argument range has 65536 values, which is cheap to cover, and a sweep does not depend on my guessing where a future mistake would show. The expected index is computed in int, where 2 * i + 180 cannot overflow, so the test does not repeat the narrowing it is meant to check. For example, cos_deg(32767) must read entry 194: the function gets 2 * 7 + 180, and the test gets 65714 modulo 720.

The loop counter has to be an int, because an int16_t can never exceed its own maximum and the loop would not end. I use ASSERT_EQ instead of EXPECT_EQ here, since one broken wrap could otherwise print thousands of failures. The bounds come from std::numeric_limits, which needs the limits header. The functions already wrap correctly, so nothing besides the test has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,6 +102,23 @@
   EXPECT_EQ(cos_deg(360), cos_deg(0));
   EXPECT_EQ(sin_deg(-90), sin_deg(270));
   EXPECT_EQ(cos_deg(-359), cos_deg(1));
+}
+
+// The expected index is worked out in int, where 2 * i + 180 cannot overflow. A lookup that doubled
+// the angle in 16 bits before reducing it would go wrong only far from the first turn.
+TEST(SineTable, LookupsWrapOverTheWholeArgumentRange) {
+  const auto entry_at = [](int k) {
+    const int remainder = k % sine_table_entries;
+    return sine_table[remainder < 0 ? remainder + sine_table_entries : remainder];
+  };
+  // The counter is an int because an int16_t could never pass its own maximum and end the loop.
+  for (int i = std::numeric_limits<int16_t>::min(); i <= std::numeric_limits<int16_t>::max(); ++i) {
+    const int16_t argument = static_cast<int16_t>(i);
+    // ASSERT stops at the first failure, where a broken wrap could otherwise report thousands.
+    ASSERT_EQ(sine_entry(argument), entry_at(i)) << "entry " << i;
+    ASSERT_EQ(sin_deg(argument), entry_at(2 * i)) << "sine of " << i;
+    ASSERT_EQ(cos_deg(argument), entry_at(2 * i + 180)) << "cosine of " << i;
+  }
 }
 
 TEST(ObjectVertices, HoldTheFirstRingsPointByPoint) {
